`wait_for_log` keeps polling for the full timeout even after the node under test has exited, so a crashed node costs 20 or 60 seconds per failed wait. It should report failure soon after the exit, yet still find text the node wrote just before exiting.

`wait_for_log` polls `err()` every 10 ms, and only two things end the loop: the text turns up, or the deadline passes. It never asks whether the process is still running. Once the node has exited, its standard error should not grow any more, so every further pass reads the same text. The default timeout is 20s and some fault tests pass 60s, so a node that dies early leaves the test idle for that long before the assertion prints `rig.err()`.

I ask the child directly with `node->wait(0ms)`, which returns a value once the process has exited and nothing while it still runs. `alive()` already wraps that call, but it is not const and `wait_for_log` is. It also returns false when no node has been started, which is a different case from a node that has exited. I therefore test `node && node->wait(0ms).has_value()`, and a rig without a node still polls until its deadline.

The order of the checks matters. If I read standard error first and asked about the exit afterwards, the node could write the wanted line and exit between the two steps, and I would wrongly return false. Taking the exit state first means that the read which follows an observed exit sees everything the node wrote. The search also stays ahead of the deadline check, so text already present still gives true with a zero timeout. A node that is only paused has not exited, so waiting on it should go on as before.

Take a wait for "replayed scan RUN6" with the 20s default, on a node that exits after 50 ms without writing it. Today the result is false after 20 seconds; with the exit check it is false on the first pass that sees the exit, roughly one 10 ms sleep later. If the node writes that line and exits at once, the result is true both ways. A test should pin down both cases, the first with a bound well below the timeout.

@@ -3,7 +3,8 @@
  * and reads payload frames from it. SpoolRig writes the node's settings file under its temporary
  * HOME, launches the node as a child process and connects a DEALER to it. The settings file is
  * rewritten by redis_at, so redis_at only affects a node started after it. start sets port and the
- * DEALER, so it must run before send, send_frame or replay.
+ * DEALER, so it must run before send, send_frame or replay. wait_for_log reads the stderr of the
+ * node started last and gives up early once that node has exited.
  */
 #include "spool_rig.hpp"
 
@@ -81,13 +82,17 @@
 
 bool SpoolRig::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checks before looking at the deadline, so text already on stderr gives true even with a zero
-    // timeout.
-    while (err().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // Asks for the exit before reading stderr, so text written just before the node exited is
+        // still found.
+        const bool exited = node && node->wait(0ms).has_value();
+        // Checks before looking at the deadline, so text already on stderr gives true even with a
+        // zero timeout.
+        if (err().find(text) != std::string::npos) return true;
+        // An exited node writes nothing more, so waiting longer cannot help.
+        if (exited || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 Value message(const char* type, const std::string& scan_id, int n, const char* scan_type) {
